Comparing two drawing logs loses step after a very long tick. Such a tick is read in parts. If it needs more parts in one log than in the other, its remaining part is compared with the other log's next tick, and the ticks after it are then paired one off. Logs that differ in a few lines of one tick can so report a large number of differing lines. The later ticks should stay paired after such a tick. When the first difference lies where only one log continues the tick, the reported tick and call should be that log's, whichever log it is.

The loop in compareLogs takes one LogTick from readerA and one from readerB in each round and compares whatever the two calls return. That is a comparison tick by tick only while each call yields a whole tick. LogReader hands out a tick longer than PartLines, which is 100000 lines, in several parts, and nothing in the loop checks whether a and b belong to the same stage of the logs. The only imbalance it handles is a log that has ended, which endedTick replaces with an empty tick.

Suppose tick 1 has 100003 lines in log A and only the first 100000 of them in log B. Both logs then have identical ticks 2 and 3 of ten lines each, and these two ticks share only their opening flush line. The first round finds two equal parts. The second compares A's three remaining lines with B's tick 2, which gives 3 and 10 if they have no line in common. The third compares A's tick 2 with B's tick 3, giving 9 and 9, and the last compares A's tick 3 with nothing, giving 10 and 0. The present totals are 22 for onlyInA and 19 for onlyInB, although the logs differ in three lines.

What the loop lacks is the knowledge that one log is still inside a tick while the other has begun a new one. LogTick already carries enough to tell: parts of one tick share their number, so a part whose number equals that log's previous number continues the same tick. I remember the last number per log in an optional, so that the first tick, which may be number 0, is not mistaken for a continuation. When only one log continues, I hold back the other log's new tick, compare the continuing part with an empty tick, and read on only from the log that continues. In the example the second round then gives 3 and 0, ticks 2 and 3 meet their counterparts, and the totals are 3 and 0.

A simpler idea is to pair ticks strictly by number and hold whichever log is ahead. I decide against it because a log with event lines can begin several ticks at once with one DROVA_PERIODIC line, so its numbers can skip. Pairing by number would change results for such logs even when no tick is split. Another option is to join all parts of a tick before comparing, but that gives up the bounded memory for which LogReader splits them.

The empty tick needs care for the first difference. Using endedTick for a held log would leave following unset, and an absent line in LogSide means that the log is over, which is false here. The new finishedTick therefore puts the first line of the held tick into following. No first difference has been found at that point only if the logs are equal so far, so the held tick and the continuing part start at the same line number.

There is one visible change in the reported position. If log B continues its tick 1 while log A begins tick 2, firstDifference today picks a as at, because a has lines, and so places the difference in tick 2. With an empty tick standing in for a, at becomes b, and the difference is placed in tick 1, at the call where B goes on. This matches the opposite case, in which A continues and at is already a. The comment above at claims that the tick and place belong to both logs, so I reword it.

The held state must also work with the end of a log. A held tick counts as read, so the loop cannot break before it is compared. If the continuing log then ends, goesOnA and goesOnB no longer cause a hold, and the held tick is compared with endedTick as usual. At most one side needs the empty tick in any round, so one local LogTick is enough, and references avoid copying up to 100000 lines.

A test should build the logs from the example and expect 3 and 0, then swap them and expect 0 and 3 with the first difference in tick 1 both times. It should also check that the held side's line is the flush and not absent. An inserted line early in a long tick still shifts the part boundaries, so the test should not expect minimal counts there.

@@ -14,7 +14,8 @@
     std::size_t i = 0;
     while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i]) ++i;
     if (i == a.lines.size() && i == b.lines.size()) return std::nullopt;
-    // Both logs are the same up to here, so the line, its tick and its place are both's.
+    // Both logs are the same up to here, so the line number is both's. Where only one of
+    // them goes on with the tick, the tick and the call are that one's.
     const LogTick& at = i < a.lines.size() ? a : b;
     FirstLogDifference d;
     d.line = at.firstLine + static_cast<long long>(i);
@@ -26,6 +27,16 @@
     d.b.line = i < b.lines.size() ? b.lines[i] : b.following;
     d.event = (d.a.line && at.isEvent(*d.a.line)) || (d.b.line && at.isEvent(*d.b.line));
     return d;
+}
+
+// What a log whose tick is over holds where the other's tick goes on in a further part:
+// nothing, followed by its next tick, which is held back.
+LogTick finishedTick(const LogTick& other, const LogTick& held) {
+    LogTick t;
+    t.number = other.number;
+    t.firstLine = held.firstLine;
+    t.following = held.lines.empty() ? held.following : held.lines.front();
+    return t;
 }
 
 // What a log that has ended holds where the other goes on: nothing.
@@ -44,20 +55,36 @@
     if (!readerA.open(pathA, error) || !readerB.open(pathB, error)) return std::nullopt;
     LogComparison result;
     LogTick a, b;
+    // The number of the tick compared last in each log, and whether the one read is held.
+    std::optional<long long> lastA, lastB;
+    bool heldA = false, heldB = false;
     for (;;) {
-        const bool gotA = readerA.nextTick(a, error);
+        const bool gotA = heldA || readerA.nextTick(a, error);
         if (!error.empty()) return std::nullopt;
-        const bool gotB = readerB.nextTick(b, error);
+        const bool gotB = heldB || readerB.nextTick(b, error);
         if (!error.empty()) return std::nullopt;
         if (!gotA && !gotB) break;
-        // A log that has ended goes on as an empty tick.
-        if (!gotA) a = endedTick(b, readerA);
-        if (!gotB) b = endedTick(a, readerB);
-        if (!result.first) result.first = firstDifference(a, b);
-        const LineDiff diff = diffLines(a.lines, b.lines);
+        // A very long tick comes in parts. Where one log goes on with its tick and the
+        // other begins a new one, the new one is held until the long one is over.
+        const bool goesOnA = gotA && a.number == lastA;
+        const bool goesOnB = gotB && b.number == lastB;
+        heldA = gotA && goesOnB && !goesOnA;
+        heldB = gotB && goesOnA && !goesOnB;
+        // A log that has ended, or whose tick is held, goes on as an empty tick.
+        LogTick empty;
+        if (!gotA) empty = endedTick(b, readerA);
+        if (!gotB) empty = endedTick(a, readerB);
+        if (heldA) empty = finishedTick(b, a);
+        if (heldB) empty = finishedTick(a, b);
+        const LogTick& partA = gotA && !heldA ? a : empty;
+        const LogTick& partB = gotB && !heldB ? b : empty;
+        if (!result.first) result.first = firstDifference(partA, partB);
+        const LineDiff diff = diffLines(partA.lines, partB.lines);
         result.onlyInA += static_cast<long long>(diff.onlyInA);
         result.onlyInB += static_cast<long long>(diff.onlyInB);
         result.rough = result.rough || diff.rough;
+        if (!heldA) lastA = a.number;
+        if (!heldB) lastB = b.number;
     }
     result.linesA = readerA.linesRead();
     result.linesB = readerB.linesRead();
